The rename tests cover renames that are confirmed with OK, but none covers one that is given up. Check that closing the drum kit or arpeggio pattern rename by clicking beside the dialog drops the typed name and changes neither the editor's image nor the instrument, so unconfirmed text can't overwrite user data.

The kit test stores "Kit Renamed", checks the instrument and goes straight on to memory protection. The pattern test stores "Pattern Renamed" and ends with the same kind of check. Both establish that a confirmed name arrives, but neither says what happens to a typed name when the user leaves the dialog without confirming it. If the dialog wrote the name into the image while it was being typed, or stored it while closing, these lines would still pass.

I extend both tests at the point where the new name has just been stored, because the expected value is then known exactly. In the kit test this has to come before SetMemoryProtect(true). With protection on, an attempted store would be refused, and the instrument's unchanged name would prove nothing about the dialog. I leave the dialog by a click through the window, five pixels in from its right edge and ten down. CloseModalBrowser would also take the dialog down, but it would bypass the path that a user takes. The close is served at idle, so one Idle() precedes the checks.

Take "Given Up" typed over "Kit Renamed". Today that input does not occur, so a dialog that stored it on closing would go unnoticed. With the new checks, both the image and the instrument must still read "Kit Renamed", and a stray store would show "Given Up" instead. The image and the instrument need separate checks, since a name left only in the image could still reach the instrument with a later transfer.

For the pattern I compare the whole record rather than the name alone, because a pattern's name travels with the pattern itself. I copy the bytes on both sides before the second dialog opens and expect the same bytes afterwards. I open that dialog through the utility menu again, as a user would. The program needs no change for this: the rename is probably sent only from the OK handler, so these checks pin down existing behaviour.

@@ -651,6 +651,19 @@
   EXPECT_EQ(nullptr, menu->GetModalPage());
   EXPECT_EQ("Kit Renamed", NameAtInstrument(Image()->drumkit[kit]));
 
+  // A click beside the dialog gives the rename up: the typed name reaches neither the image nor the
+  // instrument. Protection is still off, so nothing but the dialog itself holds the name back.
+  CLumWindow* window = layer->GetParentWindow();
+  menu->OpenRenameBrowser(0);
+  page = menu->GetModalPage();
+  ASSERT_TRUE(dynamic_cast<RenameBrowser*>(page));
+  Type(page, RenameBrowser::kIdName, "Given Up");
+  window->OnLumMouseLButtonDown(CLumMouse::GetInstance(), window->GetWidth() - 5, 10, 0);
+  Idle();
+  EXPECT_EQ(nullptr, menu->GetModalPage());
+  EXPECT_EQ("Kit Renamed", Trimmed(std::string(reinterpret_cast<const char*>(Image()->drumkit[kit].b), 24)));
+  EXPECT_EQ("Kit Renamed", NameAtInstrument(Image()->drumkit[kit]));
+
   // Protection goes on only after the first rename has been stored, so the name to fall back to is
   // the new one. Unlike a write, a rename asks no question first; the error is the one alert.
   sim.SetMemoryProtect(true);
@@ -720,6 +733,21 @@
   Idle();
   EXPECT_EQ(nullptr, menu->GetModalPage());
   EXPECT_EQ("Pattern Renamed", NameAtInstrument(Image()->arppattern[kUser]));
+
+  // Given up by a click beside the dialog, a second rename leaves the whole pattern as it was.
+  const std::vector<uint8_t> image = Bytes(Image()->arppattern[kUser]);
+  const std::vector<uint8_t> stored = AtInstrument(Image()->arppattern[kUser]);
+  compat::headless::ExpectPopupItem("Rename Arpeggio Pattern...");
+  menu->OnUtilitySwitch();
+  page = menu->GetModalPage();
+  ASSERT_TRUE(dynamic_cast<RenameBrowser*>(page));
+  Type(page, RenameBrowser::kIdName, "Given Up");
+  CLumWindow* window = layer->GetParentWindow();
+  window->OnLumMouseLButtonDown(CLumMouse::GetInstance(), window->GetWidth() - 5, 10, 0);
+  Idle();
+  EXPECT_EQ(nullptr, menu->GetModalPage());
+  EXPECT_EQ(image, Bytes(Image()->arppattern[kUser]));
+  EXPECT_EQ(stored, AtInstrument(Image()->arppattern[kUser]));
 }
 
 }  // namespace
